Calling load() on the design duel highscore model again while an earlier read is still running lets the earlier read decide what the page shows. It ends the loading state too early, and if it finishes last, its older rows replace the newer ones. The page should follow the most recent load() alone, including when that call finds no store, so that it does not show an outdated list.

load() sets m_loading, emits changed() and starts loadInto without waiting for it. When the read is done, the callback assigns m_entries, sets m_loading to false and emits changed(). Nothing in that callback knows which load() it belongs to, so each read that finishes writes to the model as if it were the only one. Reads can overlap because loadInto is a coroutine that may be suspended in the repository, probably while the repository does its one-time rescaling of old scores.

Suppose a first load() reads a list with the single score 90 and is suspended, and a second load() then reads 135 and 90. If the first read finishes first, m_loading becomes false and the page shows one row while the second read is still running. If it finishes last, the page ends with one row although two were already shown. The branch without a store has the same weakness: it clears m_entries and ends the loading state, and a read that was started earlier can still fill the list afterwards. With the new behaviour the second load() has number 2, so the callback with number 1 returns without touching anything. The page stays in the loading state until the second read delivers both rows, and those rows stay.

The obvious shortcut is to ignore load() while m_loading is true. That does not work, because m_loading already starts as true and the very first call would be dropped. It would also keep the older result, when the caller has just asked for a fresh one. Numbering the calls avoids both problems. I keep the number in a dynamic property of the model: it disappears together with the object, needs no cleanup, and leaves the class declaration as it is. A static table keyed by model pointer would need entries removed on destruction.

The number is taken after the first changed() and before repo() is asked. A slot that calls load() from inside that signal therefore gets the lower number, and the outer call, which asks for its repository later, counts as the latest. Taking the number before the store check also means that a call without a store makes earlier reads outdated, so its empty list stays. A failed read still arrives as an empty list: it is shown if it belongs to the latest call and dropped otherwise. The callback can dereference self for the comparison, because loadInto only runs it while the model exists.

A single load() behaves as before, also when the read completes without being suspended, since its number is then still the current one. A test should hold the first read, start a second, and release them in both orders, checking loading() and entries() after each release. A further case should hold a read, call load() with no store available, and check that the list stays empty after the release. Whether the test store can hold a read like that still has to be checked.

@@ -16,13 +16,29 @@
 
 // Fills a page's highscore list from a key-value store. load() marks the model as loading, asks
 // repo() for a repository and hands it to the coroutine loadInto, which turns the entries into
-// maps and gives them back through a callback that stores them and ends the loading state. repo()
-// prefers the opener that install() puts into the static below and otherwise reads through the
-// user preferences.
+// maps and gives them back through a callback that stores them and ends the loading state, unless
+// a later load() has started meanwhile. repo() prefers the opener that install() puts into the
+// static below and otherwise reads through the user preferences.
 std::optional<DesignDuellHighscoreRepo::StoreOpener> &installedStore()
 {
     static std::optional<DesignDuellHighscoreRepo::StoreOpener> opener;
     return opener;
+}
+
+// A model's load() calls are counted in a dynamic property, so the count lives and dies with it.
+constexpr auto loadCountProperty = "_loadCount";
+
+quint64 loadCount(const QObject &model)
+{
+    return model.property(loadCountProperty).toULongLong();
+}
+
+// Counts one more load() and gives its number; reads with a lower number are outdated from then on.
+quint64 countLoad(QObject &model)
+{
+    const quint64 number = loadCount(model) + 1;
+    model.setProperty(loadCountProperty, QVariant(number));
+    return number;
 }
 
 QCoro::Task<> loadInto(QPointer<DesignDuellHighscoreModel> model, DesignDuellHighscoreRepo repo,
@@ -82,6 +98,9 @@
 {
     m_loading = true;
     emit changed();
+    // Counted before the store is asked for, so that a call without one also outdates the reads
+    // still running.
+    const quint64 number = countLoad(*this);
     std::optional<DesignDuellHighscoreRepo> highscores = repo();
     // Without a store the loading state still has to end, with an empty list; a later load() asks
     // repo() again.
@@ -92,7 +111,10 @@
         return;
     }
     QPointer<DesignDuellHighscoreModel> self(this);
-    (void)loadInto(self, std::move(*highscores), [self](QVariantList rows) {
+    (void)loadInto(self, std::move(*highscores), [self, number](QVariantList rows) {
+        // The entries and the loading state belong to the latest load().
+        if (loadCount(*self) != number)
+            return;
         self->m_entries = std::move(rows);
         self->m_loading = false;
         emit self->changed();
